Rendered images can come back wrong when an asset and a system symbol share a name. If the symbol is requested in fully transparent black at the same pixel size and scale as the asset, whichever is requested second returns the other's picture. An invisible symbol then shows up in full color, or an asset comes out blank. The result should not depend on which was requested first.

The render cache looks up a finished pixmap by name, pixel width, pixel height, tint and scale. The tint part of the key is `tint.rgba()` for a symbol and `QRgb{}` for anything else, so that an asset has one entry whatever tint is passed. The flaw is that `QRgb{}` is not a reserved value. It is 0, and 0 is also what `rgba()` returns for black with zero opacity. The key holds nothing else that says whether the reference is an asset or a symbol.

Take the asset "Ethernet" at 22 by 22 pixels and scale 1. Its key today is ("Ethernet", 22, 22, 0, 1). The symbol "Ethernet" at the same size and scale, tinted with `Qt::transparent`, gets exactly the same key. If the asset is rendered first, the symbol's lookup finds that entry and returns the visible asset instead of a blank pixmap. In the opposite order, the asset's lookup returns the blank one. The scene painter passes on the color of each image run, and such a color may have opacity 0, so a scene can produce this tint. A red symbol is not affected, because its tint part is 0xffff0000.

The source of the reference therefore has to be part of the key. The direct way would be another field in `Key`, but that type is declared in the header, and the existing `QString` field can carry the distinction just as well. I put "asset:" or "system:" before the name, in a small helper next to `isSymbol`. The two keys above become ("asset:Ethernet", 22, 22, 0, 1) and ("system:Ethernet", 22, 22, 0, 1). The prefixes already differ in their first character, so no choice of image name can make an asset's key equal a symbol's.

Two other solutions look simpler but are worse. Another placeholder for assets would only move the collision, because every `QRgb` value is a possible tint. Returning a blank pixmap for a transparent symbol before the lookup would bypass the cache, and the header promises that an image asked for again is the same to Qt. The prefixed name must stay out of the call to `drawing(image)`, which still receives the plain reference, so both kinds keep using the same SVG file. The only cost is that the colliding pair now takes two cache entries instead of one.

A test should request one name as an asset and as a symbol in `Qt::transparent`, at equal size and scale, and check that the asset has visible pixels and the symbol has none. It needs both orders, each with a fresh store, because each order shows a different wrong picture. It is also worth checking that an asset requested with two different tints still returns pixmaps with the same `cacheKey()`, since the tint part for assets stays `QRgb{}`.

@@ -1,7 +1,7 @@
 /*
  * Loads SVG drawings from one folder and renders them to pixmaps, caching both. drawing reads each
  * name once and remembers a missing file as null. image renders at a pixel size, tints symbols,
- * and keeps at most 64 results.
+ * and keeps at most 64 results, those of an asset apart from those of a symbol with the same name.
  */
 #include "platform/linux/ImageStore.h"
 
@@ -17,6 +17,15 @@
 
 bool isSymbol(const ui::ImageReference& image) {
     return image.source == ui::ImageReference::Source::system;
+}
+
+/// The name in the key of a rendered image. An asset and a symbol of the same name share one
+/// drawing, but only the symbol is tinted, so their results must not share an entry.
+QString renderedName(const ui::ImageReference& image) {
+    // The prefixes differ in their first character, so whatever the names are, an asset never gets
+    // the key of a symbol.
+    const QString prefix{isSymbol(image) ? QLatin1String{"system:"} : QLatin1String{"asset:"}};
+    return prefix + QString::fromStdString(image.name);
 }
 
 std::unique_ptr<QSvgRenderer> read(const QString& file) {
@@ -66,9 +75,11 @@
     // An empty size returns a null pixmap without reading the file.
     QSvgRenderer* found = pixels.isEmpty() ? nullptr : drawing(image);
     if (!found) return {};
-    // Only symbols use the tint in their key; any other image has one entry for every tint.
-    const Key key{QString::fromStdString(image.name), pixels.width(), pixels.height(),
-                  isSymbol(image) ? tint.rgba() : QRgb{}, scale};
+    // Only symbols use the tint in their key; any other image has one entry for every tint. The
+    // zero that stands for "no tint" is also the value of fully transparent black, so the tint
+    // alone does not tell an asset from a symbol; the name in the key does.
+    const QRgb keyTint = isSymbol(image) ? tint.rgba() : QRgb{};
+    const Key key{renderedName(image), pixels.width(), pixels.height(), keyTint, scale};
     if (const auto known = rendered_.find(key); known != rendered_.end()) return known->second;
     // The cache is cleared whole, not trimmed: the 65th distinct entry empties it and it starts
     // again at one.
